The recording tests cover keeping a recording, but not abandoning one when a session does not start after all. If an abandoned recording left its temporary file behind, or harmed a finished recording at the same path, nothing here would notice. Please pin down that discarding removes the temporary file, frees an unused name for a new recording and keeps an older finished recording intact.

The opening comment of these tests describes what Add, Finish, OpenNew and Open do with the files on disk, but it says nothing of Discard. The header gives Discard a clear contract: it closes and removes PATH.part, for a session that does not start after all. That promise matters as much as the one about Finish, because a leftover temporary file looks exactly like one that a crash left.

The consequence shows up in OpenNew, which returns kNameTaken when either PATH.part or PATH exists. Suppose Discard closed the file but forgot to remove it. The next OpenNew for game.script would then return kNameTaken instead of kOpened, although no recording of that name was ever kept. The opposite mistake is worse: a Discard that treated the end like Finish would rename the abandoned frames over an older recording. As the tests stand, neither mistake has a check aimed at it.

I want two separate tests, because the two situations need different openings. A name that is free goes through OpenNew, and the natural proof that it is free again is a second OpenNew on the same path. A path that already holds a finished recording is refused by OpenNew, so that test has to use Open, the call for a path the player names. Putting both into one table would need a switch between the openings and different checks per row, which reads worse than two short tests.

The amount of input matters in the first test. With kFlushFrames at 60, adding 90 frames brings the file up to date once, at frame 60, and leaves 30 frames that have not been written by an update. Discard therefore meets both frames on disk and frames still pending, and neither may survive under either name. I check is_open as well, since the header says Discard closes the file. The second opening uses a fresh RecordingFile while the discarded one is still alive, so success cannot depend on the first object's destructor. I do not reuse the discarded object, because the header does not promise that its writer starts over.

In the second test, the path holds "an older recording\n" before Open, and the same text must be there after Discard, with no PATH.part beside it. Comparing the text, not just the file's existence, is what catches a rename of the abandoned frames into place. A single empty frame is enough input there, because the check concerns the older file and not the flush cadence. The opening comment should also mention Discard, so that it still summarises what the tests cover. Nothing in the recording code needs to change: all these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests how RecordingFile keeps a recording on disk. Frames given to Add go first to the file at
  * TemporaryPath(path). The tests read that file back as a script after each update to see what a
  * killed program would leave. Finish moves the whole recording to path itself, replacing what was
- * there. OpenNew and Open differ in which files already present they will write over, and a failed
- * Open reports one line naming the temporary file.
+ * there. Discard removes the temporary file and leaves path as it was, so a name that was free is
+ * free again. OpenNew and Open differ in which files already present they will write over, and a
+ * failed Open reports one line naming the temporary file.
  */
 #include "replay/recording_file.h"
 
@@ -59,6 +60,38 @@
   ASSERT_TRUE(recording.Finish(message)) << message;
   EXPECT_FALSE(std::filesystem::exists(RecordingFile::TemporaryPath(path)));
   EXPECT_EQ(ScheduledFrames(ReadFile(path)), frames);
+}
+
+TEST(RecordingFile, DiscardFreesTheNameForANewRecording) {
+  using Opening = RecordingFile::Opening;
+  TempDir dir;
+  const std::string path = dir / "game.script";
+  RecordingFile recording;
+  std::string message;
+  ASSERT_EQ(recording.OpenNew(path, message), Opening::kOpened) << message;
+  // One update's frames and half as many again, so some are on disk and some still wait.
+  for (const FrameKeys& frame : GenerateTimeline(5, 90)) recording.Add(frame);
+  ASSERT_TRUE(std::filesystem::exists(RecordingFile::TemporaryPath(path)));
+  recording.Discard();
+  EXPECT_FALSE(recording.is_open());
+  EXPECT_FALSE(std::filesystem::exists(RecordingFile::TemporaryPath(path)));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The discarded recording is still alive here: the name must not wait for its destructor.
+  RecordingFile next;
+  EXPECT_EQ(next.OpenNew(path, message), Opening::kOpened) << message;
+}
+
+TEST(RecordingFile, DiscardKeepsAnOlderRecordingAtThePath) {
+  TempDir dir;
+  const std::string path = dir / "game.script";
+  WriteFile(path, "an older recording\n");
+  RecordingFile recording;
+  std::string message;
+  ASSERT_TRUE(recording.Open(path, message)) << message;
+  recording.Add({});
+  recording.Discard();
+  EXPECT_FALSE(std::filesystem::exists(RecordingFile::TemporaryPath(path)));
+  EXPECT_EQ(ReadFile(path), "an older recording\n");
 }
 
 TEST(RecordingFile, StaysSmallForALongSteadyGame) {
